A name span that opens with "D. " gives up that title, but one that opens with the feminine "Dª" or "D.ª" keeps it, so the marked name includes a courtesy word. Spans should start at the name there too, and that title between a phrase and a name should not cost us the name.

`sin_don_en` moves the start of a span past the title only when the span's first token is exactly one byte long, that byte is 'D', and the text after it is ". ". The feminine title fails the length test. "Dª" takes three bytes in UTF-8 and "D.ª" takes four, because the ordinal sign is a two-byte letter. I expect the tokeniser to keep each of them as a single token, since tokens hold letters and inner full stops. For "Dª Ana López" with a span of [0, 14), the present code returns early and the start stays at 0. For "D. Ana López" it moves the start to 3.

I want the two written forms recognised as whole tokens, with their own rule for what follows. The masculine "D" must keep requiring ". ", because a bare "D" before a word may be an initial. The feminine form is unambiguous and is normally written without a further full stop, so a single space is enough, and "Dª. Ana" is accepted as well. With that, "Dª Ana López" starts at 4 and "D.ª Ana López" at 5. The existing checks that a next token exists and ends inside the span still apply, so a span holding only the title is left alone.

Moving the start has a consequence in `depurar_nombres_nuevos`. Once the span begins at "Ana", the title becomes a token between the phrase and the name, and the loop there discards a name when it meets a capitalised word that is neither abbreviated nor a title. "D" gets through because a '.' follows it, but "Dª" is followed by a space. Whether `es_tratamiento` knows these spellings still has to be checked, so I exempt them explicitly instead of depending on that list. This also lets through a name that was already read from after the title, which is the wanted result.

Raising the length limit or treating any token that starts with 'D' as a title would catch ordinary names, so I compare the exact spellings. `sin_don_al_principio` is also used by the person-hint rule, which gets the same trimming. Tests should pin down the starts 4 and 5 above, the unchanged 3 for "D. Ana López", a "D Ana" span left as it is, and a phrase followed by "Dª" and a name that still yields the name.

@@ -91,12 +91,21 @@
                              palabras.begin());
 }
 
+// The feminine of "D." before a name, "D" and the ordinal sign U+00AA with or without a full
+// stop between them: the sign is a letter, so either form is one token.
+bool es_don_femenino(std::string_view w) noexcept { return w == "D\xC2\xAA" || w == "D.\xC2\xAA"; }
+
 // `sin_don_al_principio` with the index of the first token not before the span's start.
 void sin_don_en(std::string_view texto, std::span<const TramoDePalabra> palabras, size_t m, Tramo& tramo) noexcept {
   if (m >= palabras.size()) return;
   const TramoDePalabra& d = palabras[m];
-  if (d.inicio != tramo.inicio || d.fin - d.inicio != 1 || texto[d.inicio] != 'D') return;
-  if (m + 1 == palabras.size() || palabras[m + 1].fin > tramo.fin || texto.substr(d.fin, 2) != ". ") return;
+  if (d.inicio != tramo.inicio) return;
+  const std::string_view w = ficha(texto, palabras, m);
+  const bool femenino = es_don_femenino(w);
+  if (!femenino && w != "D") return;
+  if (m + 1 == palabras.size() || palabras[m + 1].fin > tramo.fin) return;
+  // "D" without its full stop may be an initial; the feminine form needs none.
+  if (texto.substr(d.fin, 2) != ". " && !(femenino && texto.substr(d.fin, 1) == " ")) return;
   tramo.inicio = palabras[m + 1].inicio;
 }
 
@@ -160,7 +169,7 @@
         repetido = true;
         break;
       }
-    // The span's first token, sought again only when "D." was taken off its start.
+    // The span's first token, sought again only when "D." or its feminine was taken off its start.
     const size_t m = t.inicio == inicio_leido ? m_leido : primera_ficha_desde(palabras, t.inicio, tras_la_frase);
     bool saltada = false;
     if (m < palabras.size() && palabras[m].inicio == t.inicio) {
@@ -174,7 +183,7 @@
           // A degree title or an abbreviation may stand between phrase and name; a
           // capitalised word may not ("on behalf of Construcciones Aldama" is no "Aldama").
           const bool abreviada = w.size() <= 5 && byte_tras_la_palabra(texto, palabras[k]) == '.';
-          saltada = !abreviada && !es_tratamiento(w) && es_palabra_capitalizada(w);
+          saltada = !abreviada && !es_don_femenino(w) && !es_tratamiento(w) && es_palabra_capitalizada(w);
         }
       }
     }
